The memory run of scale_bench reports one figure for opening the album and one after all browsing, so a rise in the second does not show which section caused it. Report as well how much memory per picture each stage between those two readings adds, named by section where it is one.

In memory mode the program takes `rss1` after opening and `rss2` once the nodes are picked, the Location root is shown and the first node of each collected section is selected. Both printed figures are measured from `rss0`, so all growth after opening ends up in `mem_browsed_bytes_per_picture`. That figure also contains whatever `pickNodes` leaves in the resident set, which is the benchmark's own cost and not the program's.

I read the resident set after every step and print the growth since the previous reading. The first reading is compared with `rss1`, so picking gets its own line and the steps together account for the gap between the two existing figures, apart from rounding and the little a reading itself may take. A separate process per section would isolate the sections better, but it would load the album each time and its figures would not add up to the browsed one. The steps stay in their present order, and I keep the section's name in `firsts` because the output line needs it.

Take 100000 pictures, with `rss0` at 10000 kB, `rss1` at 30000 and `rss2` at 31200. Today that prints 204.8 and 217.1, and the 1200 kB in between stay unexplained. If picking took 400 kB, the start nothing and categories the other 800, the new lines read 4.1 for `mem_pick_bytes_per_picture`, 0.0 for `mem_start_bytes_per_picture` and 8.2 for `mem_categories_bytes_per_picture`, with 0.0 for any other section measured.

A section for which `pickNodes` returns nothing is never put in `firsts`, so it gets no line rather than a misleading zero. Growth can be negative when memory goes back to the system, and the signed subtraction prints that correctly. The two existing lines keep their names and formulas, but the script that reads the output probably picks figures by name, and that still has to be checked. A test should pin down that the step figures sum to roughly the browsed figure minus the open one.

@@ -22,6 +22,8 @@
 //
 // memory: VmRSS before and after opening, and after the start and the first node change of every
 // section, when every index that browsing uses has been in use; divided by the picture records.
+// Between the two, what each step adds: picking the nodes (this program's own cost), the start,
+// and the first node change of each section that has ten nodes, under the section's name.
 
 #include <QString>
 #include <QStringList>
@@ -174,15 +176,27 @@
     std::printf("pictures %d\nlinks %d\n", pictures, c.linkTable().recordCount());
 
     if (what == "memory") {
-        std::vector<std::pair<Section, Node>> firsts;
+        long before = rss1;
+        // Prints what the resident set grew by since the last step; less than 0 when it shrank.
+        const auto printGrowth = [&](const char* step) {
+            const long now = rssKb();
+            std::printf("mem_%s_bytes_per_picture %.1f\n", step, (now - before) * 1024.0 / pictures);
+            before = now;
+        };
+        std::vector<std::pair<std::string, Node>> firsts;  // by section name
         for (const auto& [name, section] : sections) {
             const std::vector<Node> nodes = pickNodes(c, section);
-            if (!nodes.empty()) firsts.emplace_back(section, nodes.front());
+            if (!nodes.empty()) firsts.emplace_back(name, nodes.front());
         }
+        printGrowth("pick");
         RecordSelection sel(c);
         showRoot(c, sel, Section::Location);
-        for (const auto& [section, node] : firsts)
-            if (changeNode(c, sel, section, node) < 0) die(QStringLiteral("a page differs from its count"));
+        printGrowth("start");
+        for (const auto& [name, node] : firsts) {
+            if (changeNode(c, sel, sections.at(name), node) < 0)
+                die(QStringLiteral("a page differs from its count"));
+            printGrowth(name.c_str());
+        }
         const long rss2 = rssKb();
         std::printf("mem_open_bytes_per_picture %.1f\nmem_browsed_bytes_per_picture %.1f\n",
                     (rss1 - rss0) * 1024.0 / pictures, (rss2 - rss0) * 1024.0 / pictures);
